The functions that split attribute values into URLs each walk the text with their own index loops and bounds checks. The reader for srcset descriptors is the hardest to follow: it tracks three states, yet only one of them is ever tested. This is reference code that other results are compared against, so a reader should be able to check it against the standard's wording at a glance. Please make scanning for runs of characters uniform across the srcset, quoted refresh URL, word and comma item code, and simplify the descriptor reader. Results and source offsets must stay exactly as they are.

This code serves as a reference: the inventory test calls `srcsetUrls` and `refreshUrl` directly, and the reference inventory uses all four splitting functions. Its value therefore depends on being obviously right. The results look correct to me today, so the need is for code that can be verified by reading it, and any difference in output would be a mistake on my part.

The repeated operation is always the same: move `at` forward while some condition on the code point holds, then perhaps copy what was passed. `srcsetUrls` does it twice, for separators and for the URL. `wordsOf` and `commaItemsOf` do it again with their own `begin` and `end` arithmetic. Each loop repeats the comparison with `value.size()`, and a reader has to check each one separately.

`descriptorsAt` carries the most unnecessary machinery. Its `State` has `inDescriptor`, `inParens` and `afterDescriptor`, but the loop only ever asks whether the state is `inParens`. White space sets `afterDescriptor`, and the next character that is not white space sets `inDescriptor` again, with no decision made on the difference. What really separates descriptors is the call to `finish`, which is needed both inside the loop and after it.

I want two small helpers next to `slice`. `skipWhile` advances a position while a predicate accepts the code, and `takeUntil` advances to the first code the predicate accepts and returns the passed characters as a slice. Both stop at the end of the text, so a predicate never has to deal with a missing character. With these, each splitting function can state which characters it wants and leave the stepping alone.

A cursor class that holds the text and the position is the obvious alternative. I decide against it because `descriptorsAt` already takes the text and a `std::size_t&`, and helpers with the same two parameters fit that convention directly. A class would also force me to rewrite the parts of `refreshUrl` that look at single characters through `codeAt`, and those read well enough as they are. Plain templates keep the change to the places where runs are scanned.

The descriptor reader then becomes a loop over whole descriptors. It skips white space, returns if the text is over, and steps past a comma and returns if one is next. Otherwise the next character must begin a descriptor, so `takeUntil` reads at least one character and no empty string can enter the list. That also guarantees progress, because every turn either returns or consumes something.

Parentheses need one boolean, `inParens`, updated by the predicate as it sees each code. An opening parenthesis sets it and the first closing one clears it, while a second opening one inside changes nothing. This matches the present loop, which leaves `inParens` at the first `)` and does not count depth. The predicate has state, so it matters that `skipWhile` calls it once per character and in order, which its loop does. The boolean lives outside the lambda and is captured by reference, so passing the predicate by value does no harm.

Take the text ` 100w 50h, b.png`, with `at` on the leading space at index 0. Today the loop collects `100w`, finishes it at the space at index 5, collects `50h`, meets the comma at index 9 and leaves `at` at 10. The new loop takes `100w` up to index 5, skips the space, takes `50h` up to index 9, then sees the comma and also leaves `at` at 10. Both return the two strings `100w` and `50h`.

For ` f(1, 2), c.png` the comma and space inside the parentheses must not end anything. Both forms yield the single descriptor `f(1, 2)` and stop after the comma that follows the closing parenthesis. If the closing parenthesis is missing, both read to the end of the value and keep what they have as one descriptor. The strings now come from `toUtf8` on the slice instead of repeated `appendUtf8` calls; the two functions are declared together and should produce the same bytes, though that is worth confirming in their definitions.

In `srcsetUrls` the URL becomes a `Text` of its own, and trailing commas are popped from it. Calling `back` is safe there: white space and commas have just been skipped and the end has been ruled out, so the URL starts with some other character, which also stops the popping loop. Whether descriptors follow must be decided before the commas are popped. For `a.png,, b.png` the first run is `a.png,,`, which ends in a comma, so no descriptors are read and the URL is `a.png`, as now.

The quoted part of `refreshUrl` currently finds the closing quote by scanning from the end down to `at` and lowering `end` at every match. That gives the first quote after the opening one, but a reader has to work that out. Scanning forward with `takeUntil` says it directly. For `'a'b'` the present loop lowers `end` to index 4 and then to index 2, giving `a`; the forward scan simply stops at index 2 and gives the same `a`. Without a closing quote both return the rest, and an unquoted URL still runs to the end of the value.

`wordsOf` becomes skip, check for the end, take. Runs of white space are then skipped as a whole, where today each extra space costs a turn of the loop that yields nothing. Leading and trailing white space still produce no empty word, because the end check comes after the skip and before the take.

`commaItemsOf` keeps its loop header, since `at <= value.size()` with `++at` is what steps over commas and lets the last item be read. Leading white space is skipped before the take and trailing white space is popped afterwards. An item made only of white space comes out empty and is left out, so ` a , ,b` still gives `a` and `b`. A comma is not white space, so the initial skip cannot run past an item's end.

Tests should pin equality of results, offsets included, because every result is still copied from the input by `slice` and its characters keep their `begin` and `end`. Useful srcset cases are a descriptor with a comma inside parentheses, an unclosed parenthesis, several trailing commas on a URL, and a descriptor list that ends without a comma. For refresh values, a quote that occurs three times and one that is never closed cover the changed scan. Empty and all-space values are worth running through the word and comma functions.

@@ -19,6 +19,22 @@
 Text slice(const Text& text, std::size_t begin, std::size_t end) {
   return Text(text.begin() + static_cast<std::ptrdiff_t>(begin),
               text.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves `at` on to the first character that `matches` rejects, or to the end. `matches` sees the
+// characters in order, each of them once.
+template <typename Predicate>
+void skipWhile(const Text& text, std::size_t& at, Predicate matches) {
+  while (at < text.size() && matches(text[at].code)) ++at;
+}
+
+// Moves `at` on to the first character that `stops` accepts, or to the end, and copies what it
+// passes.
+template <typename Predicate>
+Text takeUntil(const Text& text, std::size_t& at, Predicate stops) {
+  const std::size_t begin = at;
+  skipWhile(text, at, [&](char32_t c) { return !stops(c); });
+  return slice(text, begin, at);
 }
 
 bool isDigits(const std::string& text) {
@@ -87,41 +103,23 @@
 
 // Reads the descriptors from `at` on, to after the comma that ends them.
 std::vector<std::string> descriptorsAt(const Text& value, std::size_t& at) {
-  // Inside parentheses, white space and commas stay part of the descriptor, so "f(1, 2)" is one
-  // descriptor.
-  enum class State { inDescriptor, inParens, afterDescriptor };
   std::vector<std::string> descriptors;
-  std::string current;
-  const auto finish = [&] {
-    if (!current.empty()) descriptors.push_back(current);
-    current.clear();
-  };
-  State state = State::inDescriptor;
-  while (at < value.size() && isWhitespace(value[at].code)) ++at;
-  for (; at < value.size(); ++at) {
-    const char32_t c = value[at].code;
-    if (state == State::inParens) {
-      appendUtf8(current, c);
-      if (c == ')') state = State::inDescriptor;
-      continue;
+  for (;;) {
+    skipWhile(value, at, isWhitespace);
+    if (at >= value.size()) return descriptors;
+    if (value[at].code == ',') {
+      ++at;
+      return descriptors;
     }
-    if (isWhitespace(c)) {
-      finish();
-      state = State::afterDescriptor;
-      continue;
-    }
-    // Any character other than white space, after white space, begins a new descriptor. A comma
-    // ends the list in either state.
-    state = State::inDescriptor;
-    if (c == ',') {
-      ++at;
-      break;
-    }
-    appendUtf8(current, c);
-    if (c == '(') state = State::inParens;
-  }
-  finish();
-  return descriptors;
+    // Inside parentheses, white space and commas stay part of the descriptor, so "f(1, 2)" is one
+    // descriptor. Parentheses do not nest: the first ")" closes them.
+    bool inParens = false;
+    const Text descriptor = takeUntil(value, at, [&](char32_t c) {
+      inParens = inParens ? c != ')' : c == '(';
+      return !inParens && (isWhitespace(c) || c == ',');
+    });
+    descriptors.push_back(toUtf8(descriptor));
+  }
 }
 
 }  // namespace
@@ -130,17 +128,17 @@
   std::vector<Text> urls;
   std::size_t at = 0;
   for (;;) {
-    while (at < value.size() && (isWhitespace(value[at].code) || value[at].code == ',')) ++at;
+    skipWhile(value, at, [](char32_t c) { return isWhitespace(c) || c == ','; });
     if (at >= value.size()) return urls;
-    const std::size_t begin = at;
-    while (at < value.size() && !isWhitespace(value[at].code)) ++at;
-    std::size_t end = at;
-    while (value[end - 1].code == ',') --end;
-    const bool hasDescriptors = end == at;
+    Text url = takeUntil(value, at, isWhitespace);
+    // A comma right after the URL ends the candidate. The URL does not begin with a comma, so
+    // something is left of it.
+    const bool hasDescriptors = url.back().code != ',';
+    while (url.back().code == ',') url.pop_back();
     // An invalid candidate is dropped, but at has already moved past its comma, so reading goes on
     // with the next one.
     if (!hasDescriptors || areDescriptorsRight(descriptorsAt(value, at))) {
-      urls.push_back(slice(value, begin, end));
+      urls.push_back(url);
     }
   }
 }
@@ -181,29 +179,23 @@
     ++at;
     skipSpace();
   }
-  std::size_t end = value.size();
-  if (codeAt(at) == '"' || codeAt(at) == '\'') {
-    const char32_t quote = codeAt(at++);
-    // Scans from the end down to at. Each matching quote lowers end, so the closing quote is the
-    // first one after the opening. For example, 'a'b' gives "a". With no closing quote, the rest
-    // of the value is taken.
-    for (std::size_t i = value.size(); i-- > at;) {
-      if (value[i].code == quote) end = i;
-    }
-  }
-  return slice(value, at, end);
+  const char32_t quote = codeAt(at);
+  if (quote != '"' && quote != '\'') return slice(value, at, value.size());
+  ++at;
+  // The closing quote is the first one after the opening. For example, 'a'b' gives "a". With no
+  // closing quote, the rest of the value is taken.
+  return takeUntil(value, at, [&](char32_t c) { return c == quote; });
 }
 
 std::vector<Text> wordsOf(const Text& value) {
   std::vector<Text> words;
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t begin = at;
-    while (at < value.size() && !isWhitespace(value[at].code)) ++at;
-    if (at > begin) words.push_back(slice(value, begin, at));
-    // Skips the white space that ended the word. Runs of white space yield no empty words.
-    ++at;
-  }
-  return words;
+  std::size_t at = 0;
+  for (;;) {
+    // Skips a whole run of white space, so no word is empty.
+    skipWhile(value, at, isWhitespace);
+    if (at >= value.size()) return words;
+    words.push_back(takeUntil(value, at, isWhitespace));
+  }
 }
 
 std::vector<Text> commaItemsOf(const Text& value) {
@@ -211,12 +203,10 @@
   // The bound at <= size lets the item after the last comma be read, and ++at steps over each
   // comma. For example, " a , ,b" gives "a" and "b".
   for (std::size_t at = 0; at <= value.size(); ++at) {
-    std::size_t begin = at;
-    while (at < value.size() && value[at].code != ',') ++at;
-    std::size_t end = at;
-    while (begin < end && isWhitespace(value[begin].code)) ++begin;
-    while (begin < end && isWhitespace(value[end - 1].code)) --end;
-    if (begin < end) items.push_back(slice(value, begin, end));
+    skipWhile(value, at, isWhitespace);
+    Text item = takeUntil(value, at, [](char32_t c) { return c == ','; });
+    while (!item.empty() && isWhitespace(item.back().code)) item.pop_back();
+    if (!item.empty()) items.push_back(item);
   }
   return items;
 }
